The survey summary tests compare a summary row's figures in two separate ways. When the merge test fails, it prints only the estimate and the SE, so a wrong limit or weighted N shows up as two pairs of equal numbers. The hand-worked test names the failing figure by a bare index. The line of the older children is checked for its group and count alone. Row figures should be compared in one way, with a failure naming the figure and showing both values, and the older children's line should be checked as fully. No existing check may become looser.

Two tests in this file ask the same question, namely whether a SurveyRow carries the figures it should, and each answers it with its own code. ExpectRows copies estimate, se, lower and upper into two arrays of four and loops over them, with a branch for NaN. The merge test defines a lambda called near that handles NaN its own way, and joins five calls of it into one EXPECT_TRUE. The NaN rule therefore exists twice, and so does the list of fields.

The duplication also costs something when a check fails. In the merge test the single EXPECT_TRUE covers weighted, estimate, se, lower and upper, but the message after it prints only estimate and se of both rows. Suppose the whole gives estimate 40, se 10 and lower 12.5, while the merged parts give 40, 10 and 12.6. The present message ends in "40 10 against 40 10", which tells me nothing about the limit that is wrong. With the new lines the same mismatch fails in an EXPECT_NEAR labelled "lower", which prints 12.6, 12.5 and their difference.

ExpectRows is better, because each figure has an expectation of its own, but its label is the loop index k. A wrong lower limit is reported as 2, and I have to go back to the array to learn which field that is. Once the fields are compared by name, the label can be the field's name and the arrays have no further use.

I therefore put the comparison of one figure into ExpectFigure and the comparison of a row into ExpectFigures. The first holds the NaN rule: a wanted NaN requires a NaN, and any other wanted value goes through EXPECT_NEAR, which a NaN cannot pass. The second checks n and then the five figures by name. It is a template over the wanted side because Expected and SurveyRow use the same member names, so the hand-worked cases and the row of the whole summary both fit without converting one into the other.

The tolerances are the part that needs care, because the two tests do not use the same ones. ExpectRows allows an absolute 1e-9 for the weighted N and an absolute 1e-6 for the other four figures. The merge test allows 1e-9 * max(1, |x|), where x is the figure of the whole. A single relative rule for both would loosen the hand-worked cases: with a wanted 97.131570, a relative 1e-6 would accept an error of about 9.7e-5 instead of 1e-6. A single absolute rule would tighten the merge test for percentages, where sums added in another order may differ in their last digits, and I have no reason to risk that here.

So a small Tolerance type carries an absolute and a relative part and takes the larger of the two for the wanted figure. With both parts at 1e-9 this is the rule the lambda has now: a wanted 40 allows 4e-8 and a wanted 0.5 allows 1e-9, before and after. With only the absolute part set, the relative term is zero and the hand-worked limits stay as they are. The hand-worked tolerances become the default arguments, and the merge test passes its own.

The NaN cases come out the same in both tests. Two NaN values pass. A wanted NaN against a number fails, as it does now, where the lambda's fabs comparison is false for NaN. A wanted number against a NaN fails too. The direction matters for the relative part, so the merge test passes the merged row as the one under test and the whole's row as the wanted one, which keeps the tolerance scaled by the whole.

With a row comparison at hand, the older children's line in the hand-worked test no longer needs to stop at its group and its count of 1. SurveyRow documents that NaN leaves a cell empty, and its four estimate members start as NaN, so the line of children left out of the analysis should carry a weighted N and nothing else. I expect a weighted N of 4, which is the weight of the test's one older child, and NaN for the estimate, the SE and both limits. This only adds to what is checked there.

Since the expectations now sit in helpers, a failure reports the helper's line, and the trace has to say which row it concerns. ExpectRows and the merge loop already set a SCOPED_TRACE for each row and keep it. The older children's check gets one with the row's group, in a block of its own, so that it does not cling to the check of the row count after it.

Nothing outside the test changes, and the helpers stay local to it. Tolerance uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. These tests pin down their own subject, so no further test is needed. What I do want to confirm by hand is the readability of a failure, by altering one wanted limit for a moment and looking at the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "base/TextConvert.h"
@@ -40,6 +41,38 @@
     return c;
 }
 
+// How far a figure may lie from the wanted one: `absolute`, or `relative` times the wanted figure
+// where that is more.
+struct Tolerance {
+    double absolute = 0;
+    double relative = 0;
+
+    double For(double want) const { return std::max(absolute, relative * std::fabs(want)); }
+};
+
+// One figure of a row; where NaN (an empty cell) is wanted, only NaN will do.
+void ExpectFigure(const char* name, double got, double want, Tolerance tolerance)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << name << ": " << got;
+    else
+        EXPECT_NEAR(got, want, tolerance.For(want)) << name;
+}
+
+// The figures of a row against those of `want`, an Expected or another SurveyRow. The tolerances
+// given here are those of the figures worked by hand.
+template <class Wanted>
+void ExpectFigures(const SurveyRow& row, const Wanted& want, Tolerance weighted = {.absolute = 1e-9},
+                   Tolerance estimates = {.absolute = 1e-6})
+{
+    EXPECT_EQ(row.n, want.n);
+    ExpectFigure("weighted", row.weighted, want.weighted, weighted);
+    ExpectFigure("estimate", row.estimate, want.estimate, estimates);
+    ExpectFigure("se", row.se, want.se, estimates);
+    ExpectFigure("lower", row.lower, want.lower, estimates);
+    ExpectFigure("upper", row.upper, want.upper, estimates);
+}
+
 struct Expected {
     const char* group;
     const char* limit;
@@ -51,17 +84,7 @@
 {
     for (const Expected& e : cases) {
         SCOPED_TRACE(std::string(e.group) + " " + e.limit);
-        const SurveyRow& r = Find(rows, e.group, "výška/věk", e.limit);
-        EXPECT_EQ(r.n, e.n);
-        EXPECT_NEAR(r.weighted, e.weighted, 1e-9);
-        const double got[4] = {r.estimate, r.se, r.lower, r.upper};
-        const double want[4] = {e.estimate, e.se, e.lower, e.upper};
-        for (int k = 0; k < 4; ++k) {
-            if (std::isnan(want[k]))
-                EXPECT_TRUE(std::isnan(got[k])) << k << ": " << got[k];
-            else
-                EXPECT_NEAR(got[k], want[k], 1e-6) << k;
-        }
+        ExpectFigures(Find(rows, e.group, "výška/věk", e.limit), e);
     }
 }
 
@@ -104,7 +127,11 @@
                          {"dívky 12-23 m", "SD", 1, 1, kNone, kNone, kNone, kNone},
                      });
     EXPECT_EQ(rows.back().group, "starší 59 m (nezapočteno)");
-    EXPECT_EQ(rows.back().n, 1);
+    {
+        // Counted and weighed, but nothing estimated.
+        SCOPED_TRACE(rows.back().group);
+        ExpectFigures(rows.back(), Expected{"", "", 1, 4, kNone, kNone, kNone, kNone});
+    }
     // 21 groups of 4 indices x 8 rows and 2 combined shares, and the line of the older children.
     EXPECT_EQ(rows.size(), 21u * 34 + 1);
 }
@@ -157,16 +184,10 @@
         EXPECT_DOUBLE_EQ(merged.OlderWeight(), whole.OlderWeight());
         const std::vector<SurveyRow> a = whole.Rows(), b = merged.Rows();
         ASSERT_EQ(a.size(), b.size());
-        const auto near = [](double x, double y) {
-            return (std::isnan(x) && std::isnan(y)) || std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
-        };
+        const Tolerance rounding{.absolute = 1e-9, .relative = 1e-9};
         for (std::size_t r = 0; r < a.size(); ++r) {
             SCOPED_TRACE(a[r].group + " " + a[r].indicator + " " + a[r].limit);
-            EXPECT_EQ(b[r].n, a[r].n);
-            EXPECT_TRUE(near(a[r].weighted, b[r].weighted) && near(a[r].estimate, b[r].estimate) &&
-                        near(a[r].se, b[r].se) && near(a[r].lower, b[r].lower) &&
-                        near(a[r].upper, b[r].upper))
-                << b[r].estimate << " " << b[r].se << " against " << a[r].estimate << " " << a[r].se;
+            ExpectFigures(b[r], a[r], rounding, rounding);
         }
         EXPECT_GT(a[0].n, 0);
     }
